Axis lines come out wrong on high-DPI targets. On an RGB32 image with a device pixel ratio of 2, the line lands at half its proper position and at half its size, away from the axis rect it belongs to. On other targets it is in the right place, but it is rasterised at logical resolution and then enlarged, so it looks coarse. Lines should sit where the axes put them, keep their width in logical pixels, and use the target's full resolution, including at fractional ratios. Output at a ratio of 1 must stay as it is.

`draw_axis_line` works in one unit throughout. It takes the pixel rect of the axis rect, sizes the `CoverageMask` from `clip.size()`, maps each sample with `coordToPixel`, subtracts the corner of `clip`, and hands `clip.topLeft()` to `paint` as the origin. All of these numbers are logical pixels. Nothing in that chain asks how many device pixels the painter's target has for each logical pixel.

The direct route in `paint` is where this does real damage. It is taken when the target is a `QImage` in `Format_RGB32`, `painter.transform().isIdentity()` holds, and `target->rect()` contains `area`. On a high-DPI image the transform test still passes, because `QPainter::transform()` returns only the world transform, and Qt applies the device pixel ratio separately. `target->rect()`, however, counts device pixels. So logical coordinates are compared with device pixels and then used as device pixels.

Take an image of 400 by 200 device pixels with a ratio of 2, and an axis rect at logical (20, 10) that is 100 wide and 80 high. A sample that maps to logical (70, 50) should land at device position (140, 100). Today the point inside the mask is (50, 40), the origin is (20, 10), and the line passes through device position (70, 50). That is logical (35, 25), far from the axes. A 1.5 px line also gets a radius of 0.75 device pixels, half of what it needs.

The route through an intermediate image is wrong in a milder way. That image has one pixel per logical pixel and a default ratio of 1, so `drawImage` puts it in the right place but stretches it over the device pixels. The antialiasing is computed at the coarse resolution and then enlarged, so the result does not match anything that Qt draws at full resolution beside it.

The smallest repair would be to refuse the direct route whenever the ratio is not 1. That fixes the position, but it sends each such line down the stretched route and leaves it coarse. Asking callers to pass a scale is no better: it changes the declared signature, and the painter already knows the answer. I prefer to rasterise in device pixels from the start, because then both routes receive a mask at the right resolution and the direct route becomes correct with its existing condition.

I also consider folding the painter's complete device transform into the points. That would cover rotation and shear as well, but the axis rect would no longer be an upright rectangle in the mask, so clipping would need a different design. A uniform pixel ratio keeps the rect upright. A painter with its own world transform therefore keeps using the intermediate image, which now simply carries more pixels.

The conversions go into a small class, `DeviceGrid`, built from the painter. It holds the ratio, scales lengths, converts a logical rect to device pixels, and converts a device pixel back to a logical position for painter calls. It takes `devicePixelRatioF()` from the device, so 1.25 or 1.5 is not truncated, and it limits the value to at least 1, because `QPainter` itself does not shrink for smaller ratios. Without a device, the ratio stays 1.

Fractional ratios raise the question of where the rect begins. With a ratio of 1.5, a left edge at 21 falls at 31.5, in the middle of a device pixel. I round both edges to the nearest device pixel rather than rounding the left edge and the width separately, so two rects that share an edge also share it in device pixels. With a width of 100 the edges become 32 and 182, which gives 150 columns. The right edge has to come from `left() + width()`, since `QRect::right()` is the last pixel inside the rect. A rect at least one logical pixel wide keeps at least one column, because the ratio is never below 1.

Rounding the rect must not move the line. The sample is therefore scaled first, and only then is the rounded corner subtracted, so the corner that `paint` adds back cancels exactly. In the example with ratio 2, the area starts at (40, 20) and measures 200 by 160, the point inside the mask is (100, 80), and the line passes through (140, 100) as it should. The radius is 1.5 device pixels, so the line is 3 device pixels wide, which is 1.5 logical pixels.

On the intermediate route, the image gets the grid's ratio through `setDevicePixelRatio`, and its corner goes through `to_logical` before `drawImage`. Both are needed: the first makes one image pixel cover one device pixel when the painter has no transform of its own, and the second is needed because painter positions are logical. With only one of them, the line would be too large or misplaced.

At a ratio of 1, nothing should change. The rect rounds to itself, multiplying or dividing a coordinate by 1.0 is exact, and the radius is still `width_px / 2`. The panels that draw traces, spectra and SEF histories call this function with a painter, an axis rect and a width such as `style.px(1.5)`, and they need no change. The cost appears only on dense targets: at a ratio of 2, the mask has four times as many pixels, which is the price of the added detail.

A test should draw the same line into an RGB32 image at ratio 2 and check that the painted pixels surround the doubled coordinates, that the thickness doubles, and that nothing is painted outside the doubled rect. A second case should use a premultiplied ARGB image, so the intermediate route is covered as well. A third should use a ratio of 1.5 with an odd left edge, to pin down the rounding. Finally, a ratio 1 image should be compared pixel for pixel with the present output.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// The device pixels under a painter. Axis rects, axis coordinates and painter positions
+// count logical pixels; a high-DPI target has `ratio` device pixels to each of them, and
+// QPainter applies that ratio itself without showing it in QPainter::transform(). Lines
+// are rasterised on this grid, so they keep the target's full resolution.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        // At least 1: QPainter does not shrink for smaller ratios either.
+        if (const QPaintDevice* device = painter.device())
+            ratio_ = std::max<double>(1.0, device->devicePixelRatioF());
+    }
+
+    double ratio() const { return ratio_; }
+
+    // A logical length or coordinate in device pixels.
+    double length(double logical) const { return logical * ratio_; }
+
+    // The logical rect in device pixels. At a fractional ratio an edge can fall inside a
+    // device pixel; each edge goes to the nearest boundary, so rects that share an edge
+    // still share it.
+    QRect rect(const QRect& logical) const
+    {
+        const int left = qRound(length(logical.left()));
+        const int top = qRound(length(logical.top()));
+        // Not QRect::right() and bottom(): those are the last pixel, not the edge after it.
+        const int right_edge = qRound(length(logical.left() + logical.width()));
+        const int bottom_edge = qRound(length(logical.top() + logical.height()));
+        return QRect(left, top, right_edge - left, bottom_edge - top);
+    }
+
+    // Where a device pixel's top left corner is for painter calls.
+    QPointF to_logical(QPoint device) const { return QPointF(device) / ratio_; }
+
+private:
+    double ratio_ = 1.0;
+};
 
 // Where rows cross the round-ended segment a-b of radius r: the hull of the row's
 // crossings with the two end discs and the band between them (the shape is convex,
@@ -146,9 +184,10 @@
         }
     }
 
-    // Blends `colour` through the mask onto the painter, the mask's (0, 0) at `origin`:
-    // straight into the pixels of an untransformed RGB32 image, else through an image.
-    void paint(QPainter& painter, QPoint origin, const QColor& colour) const
+    // Blends `colour` through the mask onto the painter, the mask's (0, 0) at the device
+    // pixel `origin`: straight into the pixels of an RGB32 image whose painter has no
+    // transform of its own, else through an image with the grid's pixel ratio.
+    void paint(QPainter& painter, const DeviceGrid& grid, QPoint origin, const QColor& colour) const
     {
         int top = h_, bottom = -1, left = w_, right = -1;
         for (int y = 0; y < h_; ++y) {
@@ -163,6 +202,7 @@
         QPaintDevice* device = painter.device();
         auto* target =
             device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+        // In device pixels, as are the image's rect() and scanLine() at any pixel ratio.
         const QRect area(origin + QPoint(left, top), origin + QPoint(right, bottom));
         if (target && target->format() == QImage::Format_RGB32 && painter.transform().isIdentity() &&
             target->rect().contains(area)) {
@@ -181,6 +221,8 @@
             return;
         }
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // One image pixel to one device pixel, not to one logical pixel.
+        image.setDevicePixelRatio(grid.ratio());
         image.fill(Qt::transparent);
         for (int y = top; y <= bottom; ++y) {
             const uint8_t* in = &cover_[static_cast<std::size_t>(y) * w_];
@@ -192,7 +234,7 @@
                                       (qBlue(rgb) * a + 127) / 255, a);
             }
         }
-        painter.drawImage(area.topLeft(), image);
+        painter.drawImage(grid.to_logical(area.topLeft()), image);
     }
 
 private:
@@ -217,8 +259,12 @@
     if (clip.isEmpty()) return;
     const QCPAxis* key = rect.axis(QCPAxis::atBottom);
     const QCPAxis* value = rect.axis(QCPAxis::atLeft);
-    CoverageMask mask(clip.size());
-    const double radius = width_px / 2;
+    // The mask, its points and the radius are in device pixels; the axes and `width_px`
+    // are in logical ones.
+    const DeviceGrid grid(painter);
+    const QRect area = grid.rect(clip);
+    CoverageMask mask(area.size());
+    const double radius = grid.length(width_px) / 2;
     bool have_last = false;
     QPointF last;
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -226,10 +272,12 @@
             have_last = false;
             continue;
         }
-        const QPointF p(key->coordToPixel(x[i]) - clip.left(), value->coordToPixel(y[i]) - clip.top());
+        // Scaled before the corner is taken off, so rounding the corner never moves the line.
+        const QPointF p(grid.length(key->coordToPixel(x[i])) - area.left(),
+                        grid.length(value->coordToPixel(y[i])) - area.top());
         if (have_last) mask.add_segment(last, p, radius);
         last = p;
         have_last = true;
     }
-    mask.paint(painter, clip.topLeft(), colour);
+    mask.paint(painter, grid, area.topLeft(), colour);
 }
